When a player minimises the window during a real-time run, the game plays on unseen, and when the window reports a zero size the input side is given that zero.

In a real-time run, the game should be told that it goes to the background, stand still while minimised, and carry on afterwards without jumping over the time away. Closing the game or stopping it by signal must still work meanwhile. The frame rate report should leave the minimised time out and say how much that was. Automated runs must keep going. A zero size must not replace the last good one.

The loop in runDesktop has no notion of a minimised window. Each pass polls the events, calls sizes, computes elapsed from the performance counter and goes on to the frame. Nothing between the event loop and the frame asks whether anybody can see the window, so a real-time game simply plays on after it has been minimised, and the player comes back to whatever happened meanwhile.

There is a second, smaller fault in the sizes lambda. It guards world.setScreenSize with pw > 0 && ph > 0, and its comment says that the world keeps its last size when the drawable size is zero. The next line, however, passes the same pw and ph to the input translator without a guard. With a 1280 x 800 window whose drawable size comes back as 0 x 0, the world stays at 1280 x 800 while the translator gets setSizes(1280, 800, 0, 0). Pointer positions are then probably scaled to nothing until a good size arrives.

World already has the right message for this situation: applicationPause tells every live component that the game goes to the background or returns. That suits a minimised window well, and it leaves the reaction to the game, for example showing a pause page. I prefer it to setting the time scale to 0, because the game may set the time scale itself, and the loop would then have to remember and restore a value that does not belong to it.

Telling the components is not enough, because a component may ignore the message and the world would still move. So the loop itself also has to stop calling world.step while the window is minimised. Stepping with a delta of 0 would be another way, but then every update hook runs with no time passing, which game code may not expect, and the loop would stay busy for a picture that nobody sees.

I read the state from SDL_GetWindowFlags after the events have been polled, instead of tracking the minimise and restore events. The flag cannot get out of step with the window, and it also covers a window that is minimised before the loop starts. If the window is minimised and restored between two passes, the flag shows no change, so the components hear nothing, which is fine for so short a moment.

The pass that first finds the window minimised calls applicationPause(true) and still runs its frame. This is deliberate. Services do their work inside the step, and SdlAudio takes the started and stopped sources at the end of a frame. If a component stops a sound when it is told, that stop needs one more frame to reach the device. A loop that no component stops probably keeps sounding, just as it does today. Standing still begins with the pass after that.

While the world stands still, the loop sleeps in SDL_WaitEventTimeout with a null event pointer, so an arriving event ends the sleep but stays in the queue. The next pass polls it in the usual place, which means that SDL_QUIT, controller announcements and input->handle all work as before and need no second copy. Input events that arrive in the meantime wait in the input source and reach the world with the next frame.

The sleep needs an upper limit because a stop signal is not an SDL event: the signal hint is set so that the session deals with signals itself. I take 100 ms and ask session.over(done) between two sleeps. The loop already relies on session.over to learn that a run has ended, so a signal probably shows up there without a step in between, but that has to be checked in GameSession. At 100 ms the loop wakes about ten times a second, which costs next to nothing.

A close request or a finished session must not leave the loop asleep. In either case the pass does not sleep but falls through to the ordinary frame, and the existing last handling ends the run after it. The components are not told that the game has returned, since it has not. It ends from the background, and they still hear of the end through session.finish.

The clock needs care on the way back. The variable before holds the counter value of the last frame, so after a minute away elapsed would be about 60 seconds. I set before again after every sleep, so the first frame back gets an elapsed of almost nothing, just as the first frame of the run does, where before is read right ahead of the loop. World has a maximum delta time that probably cuts a long step down, but even a third of a second is a jump that the player would notice.

The frame rate report divides done - kWarmUp by the time since timedFrom, so sleeping would spoil it. Take 610 frames, of which the 600 after the warm-up fill 10 seconds, with the window minimised for 60 seconds in between. Today the loop keeps running frames during that minute and mixes them into the average. If I only added the sleep, the result would be 600 frames over 70 seconds, or 8.6 frames per second. With the slept ticks subtracted it is 600 over 10 seconds, which is 60.0, and one more output line says that 60.0 s were left out.

There is a trap at the warm-up boundary. If the window is minimised when done is exactly kWarmUp, every sleeping pass reaches the done == kWarmUp test again and sets timedFrom anew. Ticks counted before the latest timedFrom must then not be subtracted, or the difference of two unsigned values could wrap around. So the slept count goes back to zero in the same place where timedFrom is set. The sample list also skips the first frame after a sleep, because its elapsed runs from the waking and not from the frame before.

Automated runs must not change here. With options.frames, options.seconds or an input file, fixedStep is true and the loop is meant to finish unattended, even if somebody minimises its window. The new check therefore looks at fixedStep first, and such a run neither sleeps nor calls applicationPause. The size guard does apply to it, because a zero drawable size is no more useful there. If the very first size is zero, the world and the translator keep what they started with until a later pass reads a good one.

A test that drives the real loop needs a window manager, so most of this is best checked by hand: minimise and restore, close from the task bar, and send a stop signal while minimised. What should be pinned down is that applicationPause comes once with true and once with false, that the world's frame count grows by one after minimising and then stays put, and that a run with a frame limit ends by itself while minimised. The report should print its extra line only when some time was really left out.

@@ -2,8 +2,9 @@
  * Drives a windowed run from SDL start-up to the exit code. The session is started with a callback
  * that adds the window's services before the first scene loads, then the SDL input source is put
  * in front of the one already there. Each pass of the loop handles events, refreshes sizes, steps
- * the world, saves a picture if due and swaps. Failures before the session exists return nothing,
- * so a caller can fall back; later ones return 2.
+ * the world, saves a picture if due and swaps. While the window of a real-time run is minimised,
+ * the loop sleeps instead and the world stands still; automated runs go on. Failures before the
+ * session exists return nothing, so a caller can fall back; later ones return 2.
  */
 #include "app/desktop/desktop_loop.h"
 
@@ -59,6 +60,51 @@
   return (std::filesystem::path(root) / sub).string();
 }
 
+// Performance counter ticks as seconds.
+double secondsOf(Uint64 ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The longest single sleep while the window is minimised. An event ends a sleep early, but a stop
+// signal is no event: the loop asks the session about it between two sleeps.
+constexpr int kMinimisedWaitMs = 100;
+
+// Watches for the player minimising the window of a real-time run. The components are told that
+// the game goes to the background and that it returns; in between the loop sleeps.
+class MinimisedWatch {
+ public:
+  MinimisedWatch(SDL_Window* window, rl::World& world) : m_window(window), m_world(world) {}
+
+  // Asked once a pass, after the events: SDL brings the window's flags up to date as it gathers
+  // them. True when the pass should sleep and run no frame.
+  bool standStill() {
+    const bool was = m_minimised;
+    m_minimised = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (m_minimised != was) m_world.applicationPause(m_minimised);
+    // The pass that first finds the window minimised still runs its frame. What the components
+    // did when told, such as stopping a sound, reaches the services only through a frame.
+    return m_minimised && was;
+  }
+
+  // Sleeps until an event arrives or the time is up. The event stays in the queue, so the next
+  // pass handles it like any other.
+  void wait() {
+    const Uint64 from = SDL_GetPerformanceCounter();
+    SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
+    m_slept += SDL_GetPerformanceCounter() - from;
+  }
+
+  // Ticks slept since the start or the last forgetSlept().
+  Uint64 slept() const { return m_slept; }
+  void forgetSlept() { m_slept = 0; }
+
+ private:
+  SDL_Window* m_window;
+  rl::World& m_world;
+  bool m_minimised = false;
+  Uint64 m_slept = 0;
+};
+
 }  // namespace
 
 void installDesktopOpener(rl::World& world) {
@@ -94,13 +140,15 @@
   rl::SdlInputSource* input = nullptr;
   rl::DesktopRenderer* renderer = nullptr;
   // The world works in drawable pixels, which can outnumber window units on a high-density
-  // display, so the input translator gets both sizes. A drawable size of zero is passed over and
-  // the world keeps its last one.
+  // display, so the input translator gets both sizes. A minimised window may report a size of
+  // zero. The world and the translator then both keep their last sizes, so pointer positions
+  // still fit the screen the world works with.
   auto sizes = [&](rl::World& world) {
     int pw = 0, ph = 0, ww = 0, wh = 0;
     window.drawableSize(pw, ph);
     SDL_GetWindowSize(window.handle(), &ww, &wh);
-    if (pw > 0 && ph > 0 && (pw != world.screenWidth() || ph != world.screenHeight())) world.setScreenSize(pw, ph);
+    if (pw <= 0 || ph <= 0 || ww <= 0 || wh <= 0) return;
+    if (pw != world.screenWidth() || ph != world.screenHeight()) world.setScreenSize(pw, ph);
     if (input) input->translator().setSizes(ww, wh, pw, ph);
   };
   auto ownedInput = std::make_unique<rl::SdlInputSource>();
@@ -151,8 +199,16 @@
   constexpr long kWarmUp = 10;
   Uint64 timedFrom = 0;
   std::vector<float> frameSeconds;  // from frame to frame, after the warm-up
+  // Only real-time runs ask it: an automated run has to reach its end with nobody at the window.
+  MinimisedWatch minimised(window.handle(), world);
+  bool slept = false;  // the pass before this one slept and ran no frame
   for (;;) {
-    if (done == kWarmUp) timedFrom = SDL_GetPerformanceCounter();
+    // Passes that sleep leave done as it is, so this can happen several times. The last one
+    // counts, and whatever was slept before it lies outside the timing.
+    if (done == kWarmUp) {
+      timedFrom = SDL_GetPerformanceCounter();
+      minimised.forgetSlept();
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       // A close request does not leave at once: the current frame is still stepped and swapped,
@@ -163,13 +219,24 @@
       if (e.type == SDL_CONTROLLERDEVICEADDED) SDL_GameControllerOpen(e.cdevice.which);
       input->handle(e);
     }
+    // A close request or the end of the session is not slept over: the pass goes on to its frame,
+    // which is then the last one.
+    if (!fixedStep && minimised.standStill() && !closing && !session.over(done)) {
+      minimised.wait();
+      // The next frame is stepped from here, so the world does not jump over the time away.
+      before = SDL_GetPerformanceCounter();
+      slept = true;
+      continue;
+    }
     sizes(world);
     const Uint64 now = SDL_GetPerformanceCounter();
     const float elapsed = static_cast<float>(now - before) / static_cast<float>(SDL_GetPerformanceFrequency());
     before = now;
     // The first sample is taken when done is 11 and spans the frame that began at 10, where the
     // timing starts; warm-up frames stay out.
-    if (options.reportFps && done > kWarmUp) frameSeconds.push_back(elapsed);
+    // After a sleep, elapsed runs from the waking and not from the frame before, so it is no sample.
+    if (options.reportFps && done > kWarmUp && !slept) frameSeconds.push_back(elapsed);
+    slept = false;
     // Asks ahead whether the coming frame is the last. With a limit of 5 frames, done is 4 here,
     // over(5) holds and the fifth frame is drawn.
     const bool drawn = !drawOnlyLast || session.over(done + 1);
@@ -188,8 +255,8 @@
     if (last) break;
   }
   if (options.reportFps && done > kWarmUp) {
-    const double seconds =
-        static_cast<double>(SDL_GetPerformanceCounter() - timedFrom) / static_cast<double>(SDL_GetPerformanceFrequency());
+    // No frame ran while the loop slept, so that time does not count against the frame rate.
+    const double seconds = secondsOf(SDL_GetPerformanceCounter() - timedFrom - minimised.slept());
     std::printf("frames per second: %.1f over %ld frames at %d x %d, %d draw calls and %ld scene triangles a frame\n",
                 static_cast<double>(done - kWarmUp) / seconds, done - kWarmUp, world.screenWidth(), world.screenHeight(),
                 renderer->drawCalls(), renderer->sceneTriangles());
@@ -204,6 +271,8 @@
       };
       std::printf("frame times: median %.2f ms, p99 %.2f ms, max %.2f ms\n", ms(0.5), ms(0.99), ms(1.0));
     }
+    if (minimised.slept() > 0)
+      std::printf("left out: %.1f s with the window minimised\n", secondsOf(minimised.slept()));
   }
   int code = session.finish();
   if (!screenshotError.empty()) {
